Choosing "Scroll here" from the context menu of a painted list's scroll bar moves the thumb, but the bar sends no scrollRequest. The owner is therefore never told to repaint, and the rows on screen no longer match the bar's position. That choice should reach the owner as one request, as the menu's other entries already do, with the bar still holding its old position. The menu should keep its present entries, order and translated texts. Entries that cannot move the list from where it stands when the menu opens should be greyed out.

ListScrollBar reports user actions through scrollRequest, and its constructor gets them from two signals, actionTriggered and sliderReleased. The owner passes the code to ApplyScrollCode while the bar still holds the old position, and repaints when that function returns true. This works as long as the user's action really arrives as a slider action.

The context menu that QScrollBar supplies breaks that assumption for one entry. Top, Bottom, Page up, Page down, Scroll up and Scroll down all call triggerAction, so they emit actionTriggered. "Scroll here" computes a value from the click and calls setValue directly. This emits valueChanged but neither actionTriggered nor sliderReleased, so scrollRequest stays silent, although the class promises one request for every user action, the context menu included.

The effect is worse than a late repaint. The painted list calls HitTestRow with its current scroll position, which probably comes straight from the bar. Until something else causes a repaint, a click is then resolved against the new position while the old rows are still drawn, so it can select a row the user did not point at.

Take a bar set to 0, 999, 200 and position 300, so its highest position is 800. Suppose the style draws the groove from y = 16 with a height of 200 and a thumb of 40, which leaves 160 pixels of travel. "Scroll here" at y = 96 is 80 pixels into that travel and means position 400. Today the value goes from 300 to 400 and no request is sent. With the new menu, sliderPosition becomes 400 while value() is still 300, and scrollRequest(kScrollThumbTrack) goes out. ApplyScrollCode reads 400 as the track position, sets it and returns true, so the owner repaints.

One alternative is to forward valueChanged as a request. I reject it because valueChanged also fires when SetScrollInfo sets a position and when ApplyScrollCode does its own setValue, so the bar would have to guess which changes came from the user. It also arrives after the value has changed, so ApplyScrollCode would compare the position with itself and return false. The request has to be sent before the value moves.

So I let the bar build its own menu. Overriding contextMenuEvent would need a new declaration in the class, whereas the CustomContextMenu policy with customContextMenuRequested does the same job from the constructor. The signal gives the click in widget coordinates, which is what the position calculation needs, and mapToGlobal places the popup. QScrollBar shows its menu only when the style answers SH_ScrollBar_ContextMenu with true, so I switch the policy only in that case. Under any other style the event takes the same way to the parent as now.

For "Scroll here" I call setSliderPosition. With tracking on, which is the default, Qt moves the slider position first, then triggers SliderMove, and sets the value only after actionTriggered has been handled. That is the order a drag produces, so the existing connection turns it into kScrollThumbTrack without a new code. The remaining entries call triggerAction with the same slider actions as Qt's menu, so their requests do not change.

The position under the click has to match what Qt computes today. ThumbValueAt asks the style for the groove and thumb rectangles and passes the offset into the groove to QStyle::sliderValueFromPosition, with the groove height minus the thumb height as the span. The top of the thumb therefore lands at the click, as it does now. A click above the groove gives the minimum, and one below the travel gives the maximum. The style option comes from initStyleOption, which is protected, so the lambda in the constructor fills it and hands it to the helper.

Since the menu is ours, it can also show which entries are useful. WouldScroll takes the result of CalcScrollPos, treats -1 as no move just as ApplyScrollCode does, bounds the rest to the bar's range and compares it with the current value. The bounding matters for content shorter than the page. With 0, 95, 300 and position 0, the line-down rule gives min(1, -204), which is -204, while the bar's only position is 0. Comparing the raw result would leave the entry enabled although it does nothing, whereas the bounded result greys it out. "Scroll here" needs its own check, because the track position still equals the value before anything is chosen, so I compare the computed position with value().

I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the bar's signal handler. The menu is a child of the bar and goes away with it if the list is destroyed while the menu is open. Content can also change in that time. The greying then reflects the moment of opening, but the choice runs against the current state: triggerAction starts from the current value, and setSliderPosition bounds the stored position to the current range. At worst a choice no longer moves anything, and ApplyScrollCode returns false.

The entry texts are the ones QScrollBar uses for a vertical bar, and I translate them through QScrollBar::tr so that Qt's own catalogue still applies. Plain tr in this class would look them up under a different context and lose the translations. The table keeps the present order and the three separators, and the scroll code for each entry comes from CodeForAction, so the mapping from action to code is not written twice.

A test can emit customContextMenuRequested on a bar with a fixed size, find the QMenu child and trigger its actions. It should check that "Scroll here" emits exactly one kScrollThumbTrack, that value() inside the handler is still the old position, and that ApplyScrollCode called there returns true. It should derive the expected position from the style's rectangles, since they differ between platforms. Further cases should cover the greying: at position 0 of a long list Top, Page up and Scroll up are disabled, at 800 in the range above the three downward entries are, and with short content every entry is.

@@ -1,5 +1,9 @@
 #include "gui/list/list_scroll.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +33,24 @@
 constexpr const char* kContentMaxProperty = "tolvaneScrollMax";
 
 int BarMaximum(int min, int max, int page) { return std::max(max - page + 1, min); }
+
+// The entries of the bar's context menu, in order. The texts are those of
+// QScrollBar's own menu, so that Qt's translations of them apply.
+struct MenuEntry {
+    QAbstractSlider::SliderAction action;
+    const char* text;
+    bool startsGroup;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {QAbstractSlider::SliderMove, "Scroll here", false},
+    {QAbstractSlider::SliderToMinimum, "Top", true},
+    {QAbstractSlider::SliderToMaximum, "Bottom", false},
+    {QAbstractSlider::SliderPageStepSub, "Page up", true},
+    {QAbstractSlider::SliderPageStepAdd, "Page down", false},
+    {QAbstractSlider::SliderSingleStepSub, "Scroll up", true},
+    {QAbstractSlider::SliderSingleStepAdd, "Scroll down", false},
+};
 
 }  // namespace
 
@@ -70,6 +92,16 @@
     return CalcScrollPos(ReadScrollInfo(bar), code);
 }
 
+namespace {
+
+// Whether ApplyScrollCode would move the bar from where it stands.
+bool WouldScroll(const QScrollBar& bar, int code) {
+    const int pos = CalcScrollPos(bar, code);
+    return pos != -1 && qBound(bar.minimum(), pos, bar.maximum()) != bar.value();
+}
+
+}  // namespace
+
 bool ApplyScrollCode(QScrollBar& bar, int code) {
     const int pos = CalcScrollPos(bar, code);
     if (pos == -1) return false;
@@ -84,6 +116,44 @@
     return row <= rowCount - 1 ? static_cast<int>(row) : -1;
 }
 
+namespace {
+
+// The position that puts the top of the thumb at y, in bar coordinates.
+int ThumbValueAt(const QScrollBar& bar, const QStyleOptionSlider& option, int y) {
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, &bar);
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, y - groove.y(),
+                                           groove.height() - thumb.height(), option.upsideDown);
+}
+
+// Replaces QScrollBar's own menu, whose "Scroll here" sets the value directly
+// and so triggers no action: the owner would get no scrollRequest for it.
+void PopupScrollMenu(ListScrollBar& bar, const QStyleOptionSlider& option, const QPoint& pos) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int here = ThumbValueAt(bar, option, pos.y());
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.startsGroup) menu->addSeparator();
+        QAction* item = menu->addAction(QScrollBar::tr(entry.text));
+        const QAbstractSlider::SliderAction action = entry.action;
+        if (action == QAbstractSlider::SliderMove) {
+            item->setEnabled(here != bar.value());
+            // Triggers SliderMove by itself, as dragging the thumb does.
+            QObject::connect(item, &QAction::triggered, &bar,
+                             [&bar, here] { bar.setSliderPosition(here); });
+        } else {
+            item->setEnabled(WouldScroll(bar, ListScrollBar::CodeForAction(action)));
+            QObject::connect(item, &QAction::triggered, &bar,
+                             [&bar, action] { bar.triggerAction(action); });
+        }
+    }
+    menu->popup(bar.mapToGlobal(pos));
+}
+
+}  // namespace
+
 ListScrollBar::ListScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setSingleStep(1);
     // Qt has already moved sliderPosition when actionTriggered arrives, but
@@ -96,6 +166,14 @@
     });
     connect(this, &QAbstractSlider::sliderReleased, this,
             [this] { emit scrollRequest(kScrollThumbPosition); });
+    // A style without a scroll bar menu keeps Qt's handling of the event.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        PopupScrollMenu(*this, option, pos);
+    });
 }
 
 int ListScrollBar::CodeForAction(int action) {
